The front-panel clock's alarm and LED should show the real signal state as soon as the clock is brought into use. Today a signal report that arrives while the clock is enabled but not imported is dropped. Enabling the import then turns the LED green even if the card has already reported a loss. The LED also goes green when the alarm is still raised. When admin and import are both enabled, apply the last report received since the clock was enabled. Without one, let the LED follow the standing alarm. Reports on a disabled clock must still not count.

The front-panel clock's alarm and LED are driven from two sides. The card's report goes through the alarm handler, which compares the stored alarm state with the reported `los` and acts only on a change and only while `import` is `ENABLE`. A change of the operator's settings goes through `follow_fp_clock`, which unmasks the alarm and sets the LED green when admin and import are both enabled. Otherwise it masks the alarm and sets the LED gray. Neither side knows what the other has learned.

The first gap is in the handler. If the clock is enabled but not imported, the condition ending in `import != ENABLE` returns `OK`, and the reported state is kept nowhere. When the operator later enables the import, `follow_fp_clock` has nothing to consult and sets `COLOR_GREEN` unconditionally. If the card probably reports mainly on changes, the operator can look at a green LED and a clear alarm for as long as the signal stays lost.

The second gap is in `follow_fp_clock` itself, because it never reads the alarm. Suppose the alarm is raised and the import is switched off and on again: the LED turns green while the alarm is still `ALARM_RAISE`. The next loss report does not repair this, because `(state == ALARM_RAISE) == los` is true and the handler returns before it touches the LED.

Take a concrete case with admin enabled, import disabled and the alarm at `ALARM_CLEAR`, which is 0. A loss report arrives, so `los` is true, and the handler returns `OK` without acting. Then the import is enabled. Under the present lines the alarm is unmasked, its state stays 0 and the LED becomes `COLOR_GREEN`. Under the new lines the handler has stored `ALARM_RAISE`, which is 1, in `reported_fp_state`. Enabling the import finds that 1 differs from the alarm's 0, raises the alarm and sets `COLOR_GRAY`.

The opposite case matters as well. The alarm is 1, the import is disabled, and a report of a good signal arrives. Today that report is lost too, so the alarm stays raised after the import returns, next to a green LED. With the remembered value of 0, `resume_fp_clock` clears the alarm and sets the LED green, so the two agree again.

I considered letting the handler set the alarm even while the clock is not imported, since the alarm is masked then. That would change what a report does to the stored alarm state in a situation where it deliberately does nothing today, and anyone reading the alarm would notice. I also considered only reading the alarm in `follow_fp_clock`. That would cure the LED after a raised alarm, but a loss first reported during the import-off period would still be missing. Remembering the last report and applying it at the moment both settings are enabled covers both cases and leaves the handler's own rule as it is.

A remembered report must not outlive its meaning. The handler already treats a loss on a disabled port as an oddity, so the value is stored only after that early return. `follow_fp_clock` also resets it to `FP_SIGNAL_UNKNOWN` whenever admin is not `ENABLE`. After the clock is enabled again there is no report to apply, and the LED is chosen from the standing alarm: gray if it is raised, green if it is clear. The same fallback serves the time before the first report, because the atomic starts as unknown.

The order of steps stays deliberate. The alarm is unmasked first, so a raise applied by `resume_fp_clock` comes after the unmask and can be heard. `DM_AlarmSetByName` may be called with or without the global lock held, so calling it from a parameter set should be safe. A failure to read or set the alarm now makes `follow_fp_clock` return `ERROR`, where the old path had only the mask and the LED that could fail. In that case the LED keeps its former colour, which is the existing convention for a failed mask.

The remembered state is an atomic because reports and sets probably arrive on different threads. It does not make the two paths one transaction: a report handled at the very moment the import is being switched on could still be stored just after it was looked up. I accept that narrow window rather than hold a lock across engine calls. Setting the alarm and LED together moves into one helper that the handler and the resume path share, with the same unexpected-call texts as today.

A test should send a loss with admin enabled and import disabled, check that the alarm and LED do not move, then enable the import and expect a raised alarm and a gray LED. It should repeat this with a good-signal report over a raised alarm and expect clear and green. A third case should report a loss while admin is disabled, enable the clock with the alarm clear, and expect green. A fourth should toggle the import during a raised alarm with no new report, and expect the LED to come back gray.

@@ -39,6 +39,8 @@
 // How many times in a row sPWC_recover_interrupts must find the indication wrong before it
 // rewrites it.
 constexpr int RECOVERY_READS = 5;
+// Stands in reported_fp_state for "no report to go by"; it differs from ALARM_CLEAR and ALARM_RAISE.
+constexpr int FP_SIGNAL_UNKNOWN = -1;
 // Limits latch and status words to the two sources handled here, so other bits of those registers
 // can never change the error indication.
 constexpr uint32_t SOURCES = (1u << PWC_INTERRUPT_FP_CLOCK_LOS) | (1u << PWC_INTERRUPT_ETH_TRAF_PORT_LOC);
@@ -52,6 +54,10 @@
 // Lets only the first sPWC_enable_interrupts create the thread. It goes back to false when the
 // creation fails, so that a later call can try again.
 std::atomic<bool> thread_started{false};
+// The front-panel clock's signal as the card last reported it since the clock was enabled:
+// ALARM_RAISE for a loss, ALARM_CLEAR for a good signal. It keeps a report that arrives while the
+// clock is not imported until the import is enabled.
+std::atomic<int> reported_fp_state{FP_SIGNAL_UNKNOWN};
 
 int unexpected(const char *call, int line) { return MK_LogUnexpected(FILE_NAME, call, line); }
 
@@ -103,8 +109,37 @@
     return OK;
 }
 
+int read_fp_alarm(ENTITY_ID id, int *state)
+{
+    if (DM_AlarmGetByName(id, "front-panel-clock", 0, state) != OK)
+        return unexpected("DM_AlarmGetByName(id, FRONT_PANEL_CLOCK, 0, &state)", __LINE__);
+    return OK;
+}
+
+// Sets the alarm and then the LED that goes with it: gray for a loss, green for a good signal.
+int show_fp_signal(ENTITY_ID id, int state)
+{
+    if (DM_AlarmSetByName(id, "front-panel-clock", 0, state) != OK)
+        return unexpected("DM_AlarmSetByName(id, FRONT_PANEL_CLOCK, 0, state)", __LINE__);
+    return set_fp_led(id, state == ALARM_RAISE ? COLOR_GRAY : COLOR_GREEN);
+}
+
+// The clock is enabled and imported: a report that the alarm does not show yet is applied now.
+// Without one the alarm stays as it is and the LED follows it.
+int resume_fp_clock(ENTITY_ID id)
+{
+    int state = ALARM_CLEAR;
+    if (read_fp_alarm(id, &state) != OK)
+        return ERROR;
+    int reported = reported_fp_state.load();
+    if (reported != FP_SIGNAL_UNKNOWN && reported != state)
+        return show_fp_signal(id, reported);
+    return set_fp_led(id, state == ALARM_RAISE ? COLOR_GRAY : COLOR_GREEN);
+}
+
 // The alarm and LED of the full card's front-panel clock after its admin or import changed:
-// both on, the alarm is heard and the LED green; else the alarm is masked and the LED gray.
+// both on, the alarm is heard and alarm and LED show the signal as last reported; else the alarm
+// is masked and the LED gray.
 int follow_fp_clock(ENTITY_ID id, uint32_t admin, uint32_t import)
 {
     // A card that is not the full one is left untouched, and that counts as success. Its alarm is
@@ -114,7 +149,11 @@
     // The alarm mask goes first, and the LED is changed only if that worked. A failure therefore
     // returns ERROR with the LED still showing its former colour.
     if (admin == ENABLE && import == ENABLE)
-        return mask_fp_alarm(id, FORCE_UNMASK) == OK ? set_fp_led(id, COLOR_GREEN) : ERROR;
+        return mask_fp_alarm(id, FORCE_UNMASK) == OK ? resume_fp_clock(id) : ERROR;
+    // What was reported before the clock was disabled says nothing about it once it is enabled
+    // again. Switching off the import alone keeps the report.
+    if (admin != ENABLE)
+        reported_fp_state = FP_SIGNAL_UNKNOWN;
     return mask_fp_alarm(id, FORCE_MASK) == OK ? set_fp_led(id, COLOR_GRAY) : ERROR;
 }
 
@@ -349,17 +388,19 @@
             log_err("PWC FP Clock Alarm: LOS reported on the disabled FP port\n");
         return OK;
     }
+    // Remembered even while the clock is not imported, so that enabling the import can apply it.
+    // A report on the disabled clock has returned above and is not remembered.
+    const int reported = los ? ALARM_RAISE : ALARM_CLEAR;
+    reported_fp_state = reported;
     int state = ALARM_CLEAR;
-    if (DM_AlarmGetByName(id, "front-panel-clock", 0, &state) != OK)
-        return unexpected("DM_AlarmGetByName(id, FRONT_PANEL_CLOCK, 0, &state)", __LINE__);
+    if (read_fp_alarm(id, &state) != OK)
+        return ERROR;
     // Acts only on a change, and only while the clock is imported. With the alarm raised, another
     // loss report ends here, while a report of 0 goes on to clear the alarm and turn the LED
     // green.
     if ((state == ALARM_RAISE) == los || import != ENABLE)
         return OK;
-    if (DM_AlarmSetByName(id, "front-panel-clock", 0, los ? ALARM_RAISE : ALARM_CLEAR) != OK)
-        return unexpected("DM_AlarmSetByName(id, FRONT_PANEL_CLOCK, 0, state)", __LINE__);
-    return set_fp_led(id, los ? COLOR_GRAY : COLOR_GREEN);
+    return show_fp_signal(id, reported);
 }
 
 // Sets the LED from stored state at Init, where no set or alarm report has run yet to do it. On a
